The tests of the signature verification look mostly at its verdict. The DigestValue bytes it returns are not compared with anything, the signer's certificate is not checked for signatures made by xmlsec1, and nothing notices if a verification leaves the parsed document changed.

Please have the tests check the digest returned for accepted signatures and for those refused at the digest check or later, and the certificate for signatures from xmlsec1 and from our own signer. They should also check that the tree comes out as it went in, including when one tree holds two companies' signatures. Callers go on to use all of this.

The helper Verifica finds the first infNFe, walks to the Signature beside it and returns whatever VerificaAssinaturaXml answers. The tests I am touching then look at Valida(), at falha or at motivo. That covers whether a signature is accepted and why it is refused, but the answer holds more than that.

TVerificacaoAssinatura also carries resumo, certificado and outrosCertificados. Its header promises that resumo holds the bytes of the DigestValue once the signature's form was read, and that certificado is the DER certificate whose key verified a valid signature. In the test of the forms signed by xmlsec1, the present lines check Valida() on the signed text and falha on the altered one. A verifier that left resumo empty or returned the wrong certificate would pass them.

The header makes a second promise that these lines do not hold it to. The verifier rearranges the document for a moment while it canonicalises SignedInfo, and says the document is the same afterwards. A caller reads the element right after verifying it, so a node left in the wrong place would reach that caller under a valid verdict. Today Verifica returns straight from VerificaAssinaturaXml and the tree is never looked at again.

The natural place for the tree check is the one spot where the helper calls the verifier, because every test that goes through Verifica then gets it without asking. I write the root element out before and after the call with xmlNodeDump and compare the two texts. Checking it in a single dedicated test would cover one document, while in the helper it also covers altered signatures and documents with no Signature at all, where assinatura ends null.

I compare the two texts inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print two whole documents into the log, which hides the message that matters. TextoDaArvore also expects xmlNodeDump to report more than zero bytes, so a serialisation that fails both times cannot pass as two equal empty texts.

One new case needs to verify two elements of the same tree, and Verifica can only reach the first infNFe of a text it parses itself. I therefore split the sibling search and the call into VerificaElemento, which takes the document and the element. Verifica keeps its signature, its parsing and its two early failures, so its existing uses stay as they are. Adding an index parameter to Verifica would parse the text again on each call, and the point of the new case is that the tree is shared.

For the digest I need the text between two marks, which Entre already does, but it is a static member of AssinaturaPropria and the test of xmlsec1's forms belongs to the base fixture. I move it to the namespace unchanged. The tests of AssinaturaPropria that call it without a qualifier still compile, because the name now resolves to the free function. Copying its body into the other test would leave two versions to maintain.

In the xmlsec1 test, the expected certificate comes from emitido.arquivoCertificado, the PEM file of the certificate issued for the test. Taking the base64 between its BEGIN and END marks and decoding it gives the DER bytes. Text that openssl may write ahead of the BEGIN mark does no harm, and DecodeBase64 skips line breaks. This expectation does not depend on how xmlsec1 lays out X509Data, and it comes from neither of the two verifiers.

The expected digest is the decoded DigestValue of the signed text. I also pin its length at 20 bytes where the case names SHA-1 and 32 bytes where it names SHA-256. Without the length, an empty DigestValue would match an empty resumo and the comparison would prove nothing.

Take the change of <cUF>35</cUF> to <cUF>36</cUF>. Under the present lines the verifier answers TFalhaAssinatura::Resumo and the test is satisfied, whatever resumo holds. Under the new lines resumo must also equal the DigestValue that was signed, because the change touches infNFe and leaves the signature alone. A verifier that returned the digest it had just computed for the altered element would now fail, although its verdict is right.

In the test that alters our own signer's text, I first check the intact signature: its digest, its certificate, and an empty outrosCertificados. In the loop I compare resumo when the expected failure is Resumo or a later one in the enum, which the header lists in the order the checks are made. By then the digest has been compared, so it must have been read. The expectation is taken from alterado rather than from assinado, so a case that rewrites the DigestValue itself is held to the rewritten value.

I expect nothing of certificado when a signature is refused. The header describes that field for a valid signature only, so an assertion that it is empty after a failure would turn an accident of the implementation into a requirement. For xmlsec1's signatures I likewise say nothing about outrosCertificados, since what goes into an empty X509Data is up to that tool.

The new test puts two signed documents under one <lote> root, the second signed for another company. SemDeclaracao strips each XML declaration so that the elements can stand inside the root, and lote declares no namespace, so each infNFe keeps the namespaces it was signed with. This matters because inclusive canonicalisation writes the namespaces inherited from ancestors. Both elements probably carry the same Id, as Assina signs one fixture for either company, and that is harmless because the verifier is bound to the element it is given.

The order is the first signature, the second, then the first again. Each must verify, give the certificate found in its own text and list no others. A verifier that looked for certificates across the whole document would find two and fail here. The third step shows that verifying the neighbour did not disturb the first signature, which is how a caller reading several documents from one tree would probably meet such a fault. What these tests pin down is already promised by the verifier's header, so I expect them to pass with the program as it is.

@@ -48,6 +48,39 @@
     if (const xmlNode* achado = PrimeiroInfNFe(no->children)) return achado;
   }
   return nullptr;
+}
+
+// The root element and all it holds, as libxml2 writes them, to compare a tree with itself later.
+std::string TextoDaArvore(xmlDocPtr doc) {
+  xmlBufferPtr escrito = xmlBufferCreate();
+  // More than nothing must be written: two failed writings would compare equal.
+  EXPECT_GT(xmlNodeDump(escrito, doc, xmlDocGetRootElement(doc), 0, 0), 0);
+  const std::string texto(reinterpret_cast<const char*>(xmlBufferContent(escrito)));
+  xmlBufferFree(escrito);
+  return texto;
+}
+
+// Returns what lies between the first `inicio` and the next `fim` after it, without the marks.
+// Both must occur in the text.
+std::string Entre(const std::string& texto, const std::string& inicio, const std::string& fim) {
+  const std::size_t de = texto.find(inicio) + inicio.size();
+  return texto.substr(de, texto.find(fim, de) - de);
+}
+
+// Our verdict on `infNFe` and the first Signature beside it. The caller of the verifier goes on
+// reading the same tree, so each verification here must also leave the tree as it was.
+TVerificacaoAssinatura VerificaElemento(xmlDocPtr doc, const xmlNode* infNFe) {
+  // Only the siblings after infNFe are searched, passing over texts and other elements. With no
+  // Signature among them the pointer ends null and is handed on as it is; the verifier answers
+  // that with "assinatura ausente", which a case further down relies on.
+  const xmlNode* assinatura = infNFe->next;
+  while (assinatura && !(assinatura->type == XML_ELEMENT_NODE && xmlStrEqual(assinatura->name, BAD_CAST "Signature")))
+    assinatura = assinatura->next;
+  const std::string antes = TextoDaArvore(doc);
+  const TVerificacaoAssinatura verificacao = VerificaAssinaturaXml(doc, infNFe, assinatura);
+  // Not EXPECT_EQ, which would print both documents whole.
+  EXPECT_TRUE(TextoDaArvore(doc) == antes) << "a verificação alterou o documento";
+  return verificacao;
 }
 
 // Our verdict on the first infNFe of the text and the first Signature beside it.
@@ -66,13 +99,7 @@
     ADD_FAILURE() << "sem infNFe";
     return {TFalhaAssinatura::Forma, "", "", "", {}};
   }
-  // Only the siblings after infNFe are searched, passing over texts and other elements. With no
-  // Signature among them the pointer ends null and is handed on as it is; the verifier answers
-  // that with "assinatura ausente", which a case further down relies on.
-  const xmlNode* assinatura = infNFe->next;
-  while (assinatura && !(assinatura->type == XML_ELEMENT_NODE && xmlStrEqual(assinatura->name, BAD_CAST "Signature")))
-    assinatura = assinatura->next;
-  return VerificaAssinaturaXml(lido.documento.get(), infNFe, assinatura);
+  return VerificaElemento(lido.documento.get(), infNFe);
 }
 
 // A new fixture object is built for each test, so the tests do not share the files they write in
@@ -212,11 +239,21 @@
     const TVerificacaoAssinatura nossa = Verifica(assinado);
     EXPECT_TRUE(nossa.Valida()) << nossa.motivo << "\n" << assinado;
     EXPECT_TRUE(Xmlsec1Verifica(assinado));
+    // The length keeps an empty DigestValue from matching an empty answer.
+    const std::string resumo = DecodeBase64(Entre(assinado, "<DigestValue>", "</DigestValue>"));
+    EXPECT_EQ(resumo.size(), caso.resumo == sha1 ? 20u : 32u);
+    EXPECT_EQ(nossa.resumo, resumo);
+    // The certificate expected is the one issued, read from its own file.
+    EXPECT_EQ(nossa.certificado, DecodeBase64(Entre(LeArquivo(emitido.arquivoCertificado),
+                                                    "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----")));
 
     // Only infNFe changes and SignedInfo stays as signed, so the signature value still holds and
     // the digest is the one check that can fail.
     const std::string alterado = Troca(assinado, "<cUF>35</cUF>", "<cUF>36</cUF>");
-    EXPECT_EQ(Verifica(alterado).falha, TFalhaAssinatura::Resumo);
+    const TVerificacaoAssinatura doAlterado = Verifica(alterado);
+    EXPECT_EQ(doAlterado.falha, TFalhaAssinatura::Resumo);
+    // Still the digest the signature holds, not the one the altered element has.
+    EXPECT_EQ(doAlterado.resumo, resumo);
     EXPECT_FALSE(Xmlsec1Verifica(alterado));
   }
 }
@@ -237,13 +274,6 @@
     return ValorDoSucesso(
         AssinaXmlNfe(certificado, LeArquivo(PastaFontes() + "/tests/fixtures/nfe-4.00-sem-assinatura.xml"), "infNFe"));
   }
-
-  // Returns what lies between the first `inicio` and the next `fim` after it, without the marks.
-  // Both must occur in the text.
-  static std::string Entre(const std::string& texto, const std::string& inicio, const std::string& fim) {
-    const std::size_t de = texto.find(inicio) + inicio.size();
-    return texto.substr(de, texto.find(fim, de) - de);
-  }
 };
 
 TEST_F(AssinaturaPropria, OneChangeAnywhereFailsTheCheckThatCoversIt) {
@@ -255,6 +285,11 @@
   const std::string valor = Entre(assinado, "<SignatureValue>", "</SignatureValue>");
   const std::string resumo = Entre(assinado, "<DigestValue>", "</DigestValue>");
   const std::string certificado = Entre(assinado, "<X509Certificate>", "</X509Certificate>");
+  // What the verifier gives with its verdict, before any change.
+  const TVerificacaoAssinatura intacta = Verifica(assinado);
+  EXPECT_EQ(intacta.resumo, DecodeBase64(resumo));
+  EXPECT_EQ(intacta.certificado, DecodeBase64(certificado));
+  EXPECT_TRUE(intacta.outrosCertificados.empty());
   // A certificate from the same authority for another key, so the case that swaps it in differs
   // from the original by its holder and key, not by its issuer.
   const std::string outro = Entre(Assina(ac.EmiteEmpresa("OUTRA EMPRESA LTDA", "99888777000166")),
@@ -305,6 +340,11 @@
     const TVerificacaoAssinatura nossa = Verifica(alterado);
     EXPECT_EQ(nossa.falha, caso.falha) << nossa.motivo;
     EXPECT_NE(nossa.motivo.find(caso.motivo), std::string::npos) << nossa.motivo;
+    // A failure from the digest's check on comes after the DigestValue was read, so it is given
+    // too, as it stands in the altered text.
+    if (caso.falha >= TFalhaAssinatura::Resumo) {
+      EXPECT_EQ(nossa.resumo, DecodeBase64(Entre(alterado, "<DigestValue>", "</DigestValue>")));
+    }
     EXPECT_FALSE(Xmlsec1Verifica(alterado));
   }
 }
@@ -332,6 +372,40 @@
   EXPECT_EQ(verificacao.outrosCertificados, std::vector<std::string>{DecodeBase64(outro)});
 }
 
+// One tree with the signatures of two companies: each gives its own certificate and no other, and
+// verifying one leaves both to be verified as before.
+TEST_F(AssinaturaPropria, TwoSignaturesInOneTreeEachVerifyWithTheirOwnCertificate) {
+  const std::string deOutra = Assina(ac.EmiteEmpresa("OUTRA EMPRESA LTDA", "99888777000166"));
+  // The root has no namespace, so each infNFe keeps just the namespaces it was signed with.
+  const TXmlExterno lido =
+      LeXmlExterno("<lote>" + SemDeclaracao(assinado) + SemDeclaracao(deOutra) + "</lote>", TRigorXml::Leitura);
+  xmlDocPtr doc = lido.documento.get();
+  ASSERT_NE(doc, nullptr) << lido.mensagem;
+  const xmlNode* primeiro = PrimeiroInfNFe(xmlDocGetRootElement(doc));
+  ASSERT_NE(primeiro, nullptr);
+  // The search goes on from the element after the one that holds the first infNFe.
+  const xmlNode* segundo = PrimeiroInfNFe(primeiro->parent->next);
+  ASSERT_NE(segundo, nullptr);
+
+  struct Vez {
+    const char* nome;
+    const xmlNode* infNFe;
+    std::string texto;  // the signed text the element came from
+  };
+  const Vez vezes[] = {
+      {"the first", primeiro, assinado},
+      {"the second", segundo, deOutra},
+      {"the first again", primeiro, assinado},
+  };
+  for (const Vez& vez : vezes) {
+    SCOPED_TRACE(vez.nome);
+    const TVerificacaoAssinatura nossa = VerificaElemento(doc, vez.infNFe);
+    EXPECT_TRUE(nossa.Valida()) << nossa.motivo;
+    EXPECT_EQ(nossa.certificado, DecodeBase64(Entre(vez.texto, "<X509Certificate>", "</X509Certificate>")));
+    EXPECT_TRUE(nossa.outrosCertificados.empty());
+  }
+}
+
 TEST_F(AssinaturaPropria, AForgedElementWithTheSignedOnesIdIsNotCovered) {
   // The 9 is the length of the closing tag, which belongs to the copy.
   const std::size_t inicio = assinado.find("<infNFe"), fim = assinado.find("</infNFe>") + 9;
